Opening a song for a tool's child process fails when the runtime folder accepts our private folder but refuses the symlink inside it, even though the temporary folder might accept both. Such a refusal should lead to the temporary folder being tried, so the tool can still run.

private_folder already tries two bases, runtime_dir() and then temp_dir(), but it decides on mkdtemp alone. The first base that accepts a directory wins, and HandedSource::open makes the symlink only afterwards. If that symlink call fails, open removes the folder and returns a DriveFileError of kind Unreadable. The temporary folder is never tried, although it is the fallback for exactly this kind of trouble.

The cause is that the choice of base is made before we know whether the base is usable, and a base is usable only if it accepts both the folder and the link. I therefore want private_folder to make the link as well, so that one loop covers both steps. Calling symlink a second time from open would duplicate the cleanup and the choice of base. The link target needs only the pid and the descriptor, so open can build it before it asks for a folder. Using fs::create_symlink with an error_code also keeps the link's error apart from errno, so removing the folder cannot overwrite it.

Take a runtime path of 4000 characters and a song name of 100 bytes. The folder path has 4022 characters and fits within the Linux path limit, but the link path has 4123 and does not. Today open returns "File name too long". With the change, the first folder is removed and the link is made under a short temporary path such as /tmp. A runtime file system with a single free inode behaves in a similar way: mkdtemp takes the inode and the symlink gets ENOSPC.

When both bases fail, the result is still Unreadable with the system's text, but that text now comes from the attempt in the temporary folder, even if the runtime folder failed at the link. If both functions return the same folder, the attempt is simply repeated there. A test can set a long runtime path and a short temporary one through common::paths::set_current. It should check that path() lies under the temporary folder, that the song can be read through it, and that no velmora-source- folder remains in the runtime folder.

@@ -25,16 +25,20 @@
 namespace fs = std::filesystem;
 using velmora::fs::store::DriveFileError;
 
-// A new folder only we can enter, under the runtime folder (else the
-// temporary one). Empty when neither takes one; `error` then holds errno.
-fs::path private_folder(int& error) {
+// A new folder only we can enter, holding the link `link_name` to `target`, under the runtime folder
+// (else the temporary one). Empty when neither takes both; `error` then holds the last try's errno.
+fs::path private_folder(const fs::path& link_name, const fs::path& target, int& error) {
   for (const fs::path& base : {common::paths::runtime_dir(), common::paths::temp_dir()}) {
     std::error_code ec;
     // A failure here needs no check: mkdtemp then fails too and supplies the errno.
     fs::create_directories(base, ec);
     std::string name = (base / "velmora-source-XXXXXX").string();
-    if (::mkdtemp(name.data()) != nullptr) return name;  // mkdtemp makes it 0700
-    error = errno;
+    error = ::mkdtemp(name.data()) != nullptr ? 0 : errno;  // mkdtemp makes it 0700
+    if (error != 0) continue;
+    fs::create_symlink(target, fs::path(name) / link_name, ec);
+    if (!ec) return name;
+    error = ec.value();
+    fs::remove(name, ec);
   }
   return {};
 }
@@ -46,19 +50,12 @@
   auto file = velmora::fs::store::open_on_drive(path, deadline);
   if (!file) return std::unexpected(std::move(file.error()));
   int error = 0;
-  fs::path folder = private_folder(error);
-  if (folder.empty()) return std::unexpected(DriveFileError{DriveFileError::Kind::Unreadable, std::strerror(error)});
-  fs::path link = folder / path.filename();
   // Process 4242 with descriptor 7 gives /proc/4242/fd/7. The pid is spelled out because
   // /proc/self would mean the child once the child follows the link.
   const std::string target = fmt::format("/proc/{}/fd/{}", ::getpid(), file->fd.get());
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    // Saved first, since removing the folder may change errno.
-    error = errno;
-    std::error_code ec;
-    fs::remove(folder, ec);
-    return std::unexpected(DriveFileError{DriveFileError::Kind::Unreadable, std::strerror(error)});
-  }
+  fs::path folder = private_folder(path.filename(), target, error);
+  if (folder.empty()) return std::unexpected(DriveFileError{DriveFileError::Kind::Unreadable, std::strerror(error)});
+  fs::path link = folder / path.filename();
   return HandedSource(std::move(*file), std::move(folder), std::move(link));
 }
 
